The dispatch tests try one wrong value per argument kind across the commands. The value and its expected error stand in two separate switches that must be kept in step by hand. Further wrong values for DMD settings and progress channels are tried on a single command each, so another command taking the same kind could mishandle them unnoticed.

Every argument of every command should be tried with several wrong values of its kind, each checked against its exact error text, with value and error kept together. A wrong value that is accepted by mistake must not start real work in that check.

The refused side of the argument tests rests on two functions, `invalid_value` and `invalid_error`. Both switch over `Kind`, one returns a JSON value and the other returns the text that this value should produce. The comment above the first one admits the weakness: the two must change together. Nothing in the types enforces that, so someone who changes the value for `Kind::Hud` has to remember a second switch further down.

The larger problem is coverage. Because each function returns a single result, `TakesArgumentsInTableOrderAndAnswersTheFirstFailure` sends one wrong value for each argument. For `Kind::Text` that value is `true`, so this test never sends a null or an integer to a required text argument. For `Kind::IndexOrNull` it is `-1`, which exercises the range error and leaves the type error for a string untested.

The suite already knows more wrong values than that, but they sit in local lists. The DMD test holds four of them and sends them only to `start_solo_game`. The progress channel test holds six and sends them only to `install_table`. If another command took one of these kinds through a slightly different decoder, only the value from `invalid_value` would have a chance of showing it.

I want one function, `refusals`, that returns a list of `Refusal` records for a kind, each holding a value and its inner reason. The pairing then becomes a matter of structure and no longer of discipline. Adding a wrong value means adding one record, and every test that reads the list picks it up.

An alternative is to keep both switches and let each return a vector, matched by index. That would make the present weakness worse, since a shifted entry would pair the wrong text with a value. Another is to copy the local lists into more tests, which multiplies the texts to maintain. A single list read by the general test and by both special tests avoids both problems.

The expected texts have to be ones the program already gives. Many of the new records simply move in from the DMD and channel tests. Others follow from the argument decoding interface: `describe_found` names an integer, a boolean, a string and null in fixed forms, and `invalid_type_text` joins that name to the expected type. A null for a text list therefore reads "invalid type: null, expected a sequence". For the two kinds with a length error, I use an empty array beside the one-element array, so that the reported length moves from 1 to 0.

Null needs care. A required argument hands a present null to its decoder, which refuses it, whereas an optional argument treats null as absent. So null belongs in the lists for `Kind::Text`, `Kind::TextList`, `Kind::Channel` and `Kind::Payload`, and it must not appear for `Kind::TextOrNull` or any other optional kind. This is why the two text kinds keep separate entries even though their other values coincide.

The order test keeps its rounds. In each round, arguments before the failing one are valid and those from it onwards are wrong, and the answer must name the failing one. What changes is that the failing argument now takes each value in its list in turn, while the later arguments keep the first value of theirs. Trying all combinations would add many requests without a new property, because the later arguments must never be reported whatever they hold.

Take the `dmd` argument of `start_solo_game`. Today the order test sends it `"on"` and expects the struct type error, while the empty object is tried only in the DMD test. With the list, the order test also sends `{}` and expects "error:invalid args `dmd` for command `start_solo_game`: missing field `enabled`", and it does the same for any other command whose manifest type maps to `Kind::Dmd`.

A second example is the value `"__CHANNEL__:"`, a prefix without a number. At present it reaches only the `onProgress` argument of `install_table`. Under the new lines, every argument of `Kind::Channel` receives it and must answer with the reason "invalid value: string \"__CHANNEL__:\", expected a progress channel". The plain string `"channel"` stays first in that list, so it remains the value used when a channel follows the failing argument.

With more wrong values in play, I also want the order test to stop using the product table directly. Its comment relies on decoding failing so that the real work is not reached, but a regression that accepts a wrong value would break exactly that assumption and start the real command. `send_to_marker` keeps the product's decoding and mode and replaces just the work, so such a regression shows up as `ok:"ran"` instead of the expected error. The check on the answering thread stays.

The full answer for a refused argument is now assembled in several tests with the same wrapping around the key and the command name. I add a small helper, `refused_argument`, for that. I deliberately build the text by hand in the test instead of calling the program's `wrap_argument_error`, because a check that borrowed the product's own wording could not notice that wording changing. The missing-key test uses the helper too, with its reason spelled out as before.

The DMD and progress channel tests remain, since each pins something the general test does not. The first counts that no refused value starts the work, and the second checks that no channel was opened on the way to the error. They read their values from the shared list, so the DMD test keeps its four cases and the channel test gains the plain `"channel"` string on top of its six.

Finally, `refusals` should not quietly return an empty list for a kind nobody filled in, because the loops over it would then pass without sending anything, and taking the first element would be undefined behaviour. It throws a `std::logic_error` after the switch instead. The comments at the top of the tests and on `Kind` also have to change, since they speak of one wrong value and name the two functions that go away.

@@ -1,8 +1,8 @@
 /*
  * Checks that a request from the page is routed to the right command, decoded, run on the expected
  * kind of thread and answered with the exact text. The expected commands, modes and arguments come
- * from commands.json, and every argument kind has a value that decodes, one that does not, and the
- * error the latter gives. A test sends a request through a command table. The answer and progress
+ * from commands.json, and every argument kind has a value that decodes and a list of values that do
+ * not, each with its error. A test sends a request through a command table. The answer and progress
  * then come back through callbacks into a Recorder, whose locked state is shared with those
  * callbacks and on which the test waits. Many tests keep a product entry's name, mode, prefix and
  * decoding but swap its work, so that installs or game starts do not really happen.
@@ -185,6 +185,12 @@
   return "error:" + text;
 }
 
+// The answer to a call whose argument `key` is refused for the reason `error`. Spelled out here
+// and not taken from the product, so that a change of its wording is noticed.
+std::string refused_argument(const std::string& command, const std::string& key, const std::string& error) {
+  return error_text("invalid args `" + key + "` for command `" + command + "`: " + error);
+}
+
 const CommandSpec& product_spec(const std::string& name) {
   const auto& table = command_table();
   const auto found = std::find_if(table.begin(), table.end(), [&](const CommandSpec& s) { return s.name == name; });
@@ -194,10 +200,11 @@
   return *found;
 }
 
-// The kinds of arguments the commands take, with a value that decodes and one that does not.
+// The kinds of arguments the commands take. valid_value has a value of each that decodes, and
+// refusals has those that do not.
 enum class Kind {
-  // A new kind needs an entry in valid_value, invalid_value, invalid_error and kind_of, and in
-  // is_optional if it may be left out.
+  // A new kind needs an entry in valid_value, refusals and kind_of, and in is_optional if it may
+  // be left out.
   Text,
   TextOrNull,
   BoolOrNull,
@@ -254,80 +261,80 @@
   return nullptr;
 }
 
-// Each value is paired with the text in invalid_error for the same kind, so the two must change
-// together. Some have the wrong JSON type; others have a fitting type but a wrong range, length or
-// field.
-json invalid_value(Kind kind) {
+// A value that does not decode, with just the inner reason. The tests put the argument and command
+// names in front of it.
+struct Refusal {
+  json value;
+  std::string error;
+};
+
+// Some values have the wrong JSON type; others have a fitting type but a wrong range, length or
+// field. Null stands only with required kinds, since an optional argument takes it as absent. The
+// first value of a kind is the one used where any wrong value will do.
+std::vector<Refusal> refusals(Kind kind) {
   switch (kind) {
     case Kind::Text:
-      return true;
+      return {{true, "invalid type: boolean `true`, expected a string"},
+              {5, "invalid type: integer `5`, expected a string"},
+              {nullptr, "invalid type: null, expected a string"}};
     case Kind::TextOrNull:
-      return 5;
+      return {{5, "invalid type: integer `5`, expected a string"},
+              {true, "invalid type: boolean `true`, expected a string"}};
     case Kind::BoolOrNull:
-      return "yes";
+      return {{"yes", "invalid type: string \"yes\", expected a boolean"},
+              {1, "invalid type: integer `1`, expected a boolean"}};
     case Kind::IndexOrNull:
-      // An integer, but below the unsigned range, so the expected text says "invalid value" where
-      // a string would give "invalid type".
-      return -1;
+      // The first is an integer, but below the unsigned range, so its text says "invalid value"
+      // where the string gives "invalid type".
+      return {{-1, "invalid value: integer `-1`, expected u64"}, {"1", "invalid type: string \"1\", expected u64"}};
     case Kind::TextList:
-      return "a.dll";
+      return {{"a.dll", "invalid type: string \"a.dll\", expected a sequence"},
+              {nullptr, "invalid type: null, expected a sequence"}};
     case Kind::Channel:
-      return "channel";
+      // Another text, a prefix without a number, a number with a letter in front, the prefix in
+      // lower case, a bare number, an object and null. valid_value has the accepted form.
+      return {{"channel", "invalid value: string \"channel\", expected a progress channel"},
+              {"__CHANNEL__:", "invalid value: string \"__CHANNEL__:\", expected a progress channel"},
+              {"__CHANNEL__:x1", "invalid value: string \"__CHANNEL__:x1\", expected a progress channel"},
+              {"__channel__:1", "invalid value: string \"__channel__:1\", expected a progress channel"},
+              {7, "invalid type: integer `7`, expected a progress channel"},
+              {{{"__channel__", 7}}, "invalid type: map, expected a progress channel"},
+              {nullptr, "invalid type: null, expected a progress channel"}};
     case Kind::InstalledFiles:
-      // The list itself is fine and its one entry is an empty object, so the error comes from
-      // inside the entry and names the missing field `software`.
-      return json::array({json::object()});
+      // The list itself is fine and its last entry is an empty object, so the error comes from
+      // inside the entry and names the missing field `software`. A good entry in front of it does
+      // not hide it.
+      return {{json::array({json::object()}), "missing field `software`"},
+              {json::array({json::array({"VPX", "tables", "a.vpx", "0a"}), json::object()}),
+               "missing field `software`"}};
     case Kind::ColorFiles:
-      return json::array({json::array({"n"})});
+      return {{json::array({json::array({"n"})}),
+               "invalid length 1, expected struct DownloadedColorFile with 2 elements"},
+              {json::array({json::array()}), "invalid length 0, expected struct DownloadedColorFile with 2 elements"}};
     case Kind::Format:
-      // The accepted spelling is lower case, so this shows that variants are matched with their
+      // The accepted spelling is lower case, so these show that variants are matched with their
       // case.
-      return "PAC";
+      return {{"PAC", "unknown variant `PAC`, expected `pac` or `vni`"},
+              {"Vni", "unknown variant `Vni`, expected `pac` or `vni`"}};
     case Kind::Payload:
-      return nullptr;
+      return {{nullptr, "invalid type: null, expected struct DiscordActivityPayload"},
+              {true, "invalid type: boolean `true`, expected struct DiscordActivityPayload"}};
     case Kind::Mappings:
-      return {{"pad", {{"LFlipKey", 1}}}};
+      return {{{{"pad", {{"LFlipKey", 1}}}}, "data did not match any variant of untagged enum BindingValue"},
+              {{{"pad", {{"LFlipKey", true}}}}, "data did not match any variant of untagged enum BindingValue"}};
     case Kind::Dmd:
-      return "on";
+      return {{"on", "invalid type: string \"on\", expected struct DmdLaunchConfig"},
+              {5, "invalid type: integer `5`, expected struct DmdLaunchConfig"},
+              {true, "invalid type: boolean `true`, expected struct DmdLaunchConfig"},
+              {json::object(), "missing field `enabled`"}};
     case Kind::Hud:
-      // By position one element is too few, and the expected text counts three. In object form x
-      // and y alone are enough, as valid_value shows.
-      return json::array({1});
-  }
-  return nullptr;
-}
-
-// Holds just the inner reason. The tests put the argument and command names in front of it.
-std::string invalid_error(Kind kind) {
-  switch (kind) {
-    case Kind::Text:
-      return "invalid type: boolean `true`, expected a string";
-    case Kind::TextOrNull:
-      return "invalid type: integer `5`, expected a string";
-    case Kind::BoolOrNull:
-      return "invalid type: string \"yes\", expected a boolean";
-    case Kind::IndexOrNull:
-      return "invalid value: integer `-1`, expected u64";
-    case Kind::TextList:
-      return "invalid type: string \"a.dll\", expected a sequence";
-    case Kind::Channel:
-      return "invalid value: string \"channel\", expected a progress channel";
-    case Kind::InstalledFiles:
-      return "missing field `software`";
-    case Kind::ColorFiles:
-      return "invalid length 1, expected struct DownloadedColorFile with 2 elements";
-    case Kind::Format:
-      return "unknown variant `PAC`, expected `pac` or `vni`";
-    case Kind::Payload:
-      return "invalid type: null, expected struct DiscordActivityPayload";
-    case Kind::Mappings:
-      return "data did not match any variant of untagged enum BindingValue";
-    case Kind::Dmd:
-      return "invalid type: string \"on\", expected struct DmdLaunchConfig";
-    case Kind::Hud:
-      return "invalid length 1, expected struct AnchorPosition with 3 elements";
-  }
-  return {};
+      // By position one element or none is too few, and the expected text counts three. In object
+      // form x and y alone are enough, as valid_value shows.
+      return {{json::array({1}), "invalid length 1, expected struct AnchorPosition with 3 elements"},
+              {json::array(), "invalid length 0, expected struct AnchorPosition with 3 elements"}};
+  }
+  // An empty list would let the loops over it pass without a single request.
+  throw std::logic_error("no refused values for an argument kind");
 }
 
 struct Arg {
@@ -564,25 +571,29 @@
 
 TEST(CommandDispatchTest, TakesArgumentsInTableOrderAndAnswersTheFirstFailure) {
   for (const auto& c : command_cases()) {
-    // A command with three arguments is sent three times. In the round with failing at 1, argument
-    // 0 is valid and arguments 1 and 2 are wrong, and the answer must name argument 1. A command
-    // without arguments is skipped.
+    // A command with three arguments goes through three rounds. In the round with failing at 1,
+    // argument 0 is valid and arguments 1 and 2 are wrong, and the answer must name argument 1. A
+    // command without arguments is skipped.
     for (std::size_t failing = 0; failing < c.args.size(); ++failing) {
-      SCOPED_TRACE(c.name + " failing at " + c.args[failing].key);
       // Every argument from the failing one on is wrong; only the first of them may be reported.
       json args = json::object();
       for (std::size_t i = 0; i < c.args.size(); ++i) {
-        args[c.args[i].key] = i < failing ? valid_value(c.args[i].kind) : invalid_value(c.args[i].kind);
+        args[c.args[i].key] = i < failing ? valid_value(c.args[i].kind) : refusals(c.args[i].kind).front().value;
       }
-      // The product table can be used directly: one argument is wrong in every round, so decoding
-      // fails and the real work is not reached.
-      const auto sent = send(c.name, args);
-      const auto answer = sent.recorder->wait_answer();
-      EXPECT_EQ(answer_text(answer), error_text("invalid args `" + c.args[failing].key + "` for command `" + c.name +
-                                                "`: " + invalid_error(c.args[failing].kind)));
-      // A refused blocking command is answered from a worker thread, since its decoding does not
-      // run on the blocking pool.
-      expect_answered(sent, where_decoding_runs(c.mode), answer);
+      // The failing argument takes each value its kind refuses; the later ones keep their first.
+      const Arg& arg = c.args[failing];
+      for (const auto& refusal : refusals(arg.kind)) {
+        SCOPED_TRACE(c.name + " failing at " + arg.key + " with " + refusal.value.dump());
+        args[arg.key] = refusal.value;
+        // The decoding is the product's, but a value that it wrongly accepts answers "ran" instead
+        // of starting the real work.
+        const auto sent = send_to_marker(c.name, args);
+        const auto answer = sent.recorder->wait_answer();
+        EXPECT_EQ(answer_text(answer), refused_argument(c.name, arg.key, refusal.error));
+        // A refused blocking command is answered from a worker thread, since its decoding does not
+        // run on the blocking pool.
+        expect_answered(sent, where_decoding_runs(c.mode), answer);
+      }
     }
   }
 }
@@ -599,8 +610,8 @@
       EXPECT_EQ(answer_text(empty.recorder->wait_answer()), kRanAnswer);
     } else {
       EXPECT_EQ(answer_text(empty.recorder->wait_answer()),
-                error_text("invalid args `" + first_required->key + "` for command `" + c.name + "`: command " +
-                           c.name + " missing required key " + first_required->key));
+                refused_argument(c.name, first_required->key,
+                                 "command " + c.name + " missing required key " + first_required->key));
     }
     json with_nulls = valid_args(c);
     json without = valid_args(c);
@@ -701,24 +712,11 @@
     return Json(nullptr);
   });
   json args = valid_args(command_case("start_solo_game"));
-  struct Case {
-    json dmd;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
-      {"on",
-       error_text("invalid args `dmd` for command `start_solo_game`: invalid type: string \"on\", expected struct "
-                  "DmdLaunchConfig")},
-      {5, error_text("invalid args `dmd` for command `start_solo_game`: invalid type: integer `5`, expected struct "
-                     "DmdLaunchConfig")},
-      {true, error_text("invalid args `dmd` for command `start_solo_game`: invalid type: boolean `true`, expected "
-                        "struct DmdLaunchConfig")},
-      {json::object(), error_text("invalid args `dmd` for command `start_solo_game`: missing field `enabled`")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dmd.dump());
-    args["dmd"] = c.dmd;
-    EXPECT_EQ(answer_text(send(table, "start_solo_game", args).recorder->wait_answer()), c.answer);
+  for (const auto& refusal : refusals(Kind::Dmd)) {
+    SCOPED_TRACE(refusal.value.dump());
+    args["dmd"] = refusal.value;
+    EXPECT_EQ(answer_text(send(table, "start_solo_game", args).recorder->wait_answer()),
+              refused_argument("start_solo_game", "dmd", refusal.error));
   }
   // Every refusal has been waited for by now, so a start that wrongly went ahead in place of one
   // would have been counted.
@@ -913,26 +911,13 @@
 }
 
 TEST(CommandDispatchTest, ProgressChannelArgumentsOfAnotherFormAreRefused) {
-  struct Case {
-    json value;
-    std::string error;
-  };
-  // A prefix without a number, a number with a letter in front, the prefix in lower case, a bare
-  // number, an object and null. The accepted form elsewhere in these tests is "__CHANNEL__:7".
-  const std::vector<Case> cases = {
-      {"__CHANNEL__:", "invalid value: string \"__CHANNEL__:\", expected a progress channel"},
-      {"__CHANNEL__:x1", "invalid value: string \"__CHANNEL__:x1\", expected a progress channel"},
-      {"__channel__:1", "invalid value: string \"__channel__:1\", expected a progress channel"},
-      {7, "invalid type: integer `7`, expected a progress channel"},
-      {{{"__channel__", 7}}, "invalid type: map, expected a progress channel"},
-      {nullptr, "invalid type: null, expected a progress channel"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    const auto sent = send(
-        "install_table", {{"onProgress", c.value}, {"tablePath", "/p"}, {"vpxTablesDir", "/t"}, {"vpxRomsDir", "/r"}});
+  for (const auto& refusal : refusals(Kind::Channel)) {
+    SCOPED_TRACE(refusal.value.dump());
+    const auto sent =
+        send("install_table",
+             {{"onProgress", refusal.value}, {"tablePath", "/p"}, {"vpxTablesDir", "/t"}, {"vpxRomsDir", "/r"}});
     EXPECT_EQ(answer_text(sent.recorder->wait_answer()),
-              error_text("invalid args `onProgress` for command `install_table`: " + c.error));
+              refused_argument("install_table", "onProgress", refusal.error));
     // A refused value must not open a channel on the way to the error.
     EXPECT_TRUE(sent.recorder->channel_ids().empty());
   }
